`FileInput` accepts the path of a project transfer database as an optional second argument, and without it takes the first `.TVP` in the source's folder by name. The transfer tests should pin down both choices when two such databases lie beside the same library copy. Otherwise an import could take own items from the wrong project and no test of that choice would fail.

`ProjectTransfer` builds the project transfer database for these cases, but its file name is fixed: it always creates 项目.TVP in `exportFolder`. Calling it twice does not give two databases, because `CreateDatabase` deletes an existing file at its path first. The helper also returns nothing, so a case has no ready path to pass on. Yet `FileInput` is declared with a second parameter, `strTVPPath`. When it is empty, the first `.TVP` of the source's folder in name order is used. Neither the ordering nor the precedence of a named database can be tested while the folder holds only one candidate.

I give the helper a `name` parameter that defaults to 项目 and let it return the path it created. The default keeps the existing call with a bare item list working on the same file as before, and returning the path follows the way `Exported()` is used. The alternative is to build the second database inside the new case, but that would repeat the `CREATE TABLE List_DEDJ` statement, and the two column lists could drift apart. The helper's comment also needs rewording, since it says that `FileInput` is only told the path of the `.DE1` file, and that stops being true for every case.

The new case lays 项目1.TVP and 项目2.TVP beside one exported copy. Both offer an own item under code 1705, which a travelling quota consumes, but with different names and prices: 项目材料一 at 7 and 项目材料二 at 8. I create 项目2 before 项目1 on purpose, so that creation order contradicts name order and an import that simply took the oldest file would fail. The two names differ only in an ASCII digit, which keeps the expected order independent of how Chinese characters collate.

Two fresh libraries, 130 and 131, receive the same copy. For 130, `FileInput(path)` should give `1705|项目材料一|t|7|1`, because 项目1 comes first. For 131, `FileInput(path, second)` should give `1705|项目材料二|t|8|1`, although 项目1 still lies in the folder. Under the present helper the same two calls would leave a single 项目.TVP holding only the row written last, so both imports would have the same item to offer. Separate targets matter as well: importing twice into one library would bring in the question about existing quotas.

Both expectations also contain `1701|补充材料甲|kg|2.5|1`, which comes from the exported library itself. Comparing the complete price list therefore shows that naming a transfer database changes where the project's item comes from and leaves the library's own item in place. I do not add a case for a named path that does not exist, because the declared behaviour does not say what should happen then, and a test should not settle that by guesswork.

@@ -51,16 +51,19 @@
         lib->FileOutput(path);
         return path;
     }
-    // A project transfer database beside the copy with its price list.
-    void ProjectTransfer(const QStringList& items) {
-        // FileInput is only told the path of the .DE1 file. The transfer database has a different
-        // base name, so what connects the two is that they lie in the same folder.
-        auto tvp = dao::Database::CreateDatabase(exportFolder + QStringLiteral("/项目.TVP"));
+    // A project transfer database 导出/name.TVP beside the copy with its price list; its path.
+    QString ProjectTransfer(const QStringList& items, const QString& name = QStringLiteral("项目")) {
+        // Unless a case passes the returned path on, FileInput is only told the path of the .DE1
+        // file. The transfer database has a different base name, so what connects the two is then
+        // that they lie in the same folder.
+        const QString path = exportFolder + QLatin1Char('/') + name + QStringLiteral(".TVP");
+        auto tvp = dao::Database::CreateDatabase(path);
         tvp->Execute(
             "CREATE TABLE List_DEDJ (Code SMALLINT, Name TEXT, Unit TEXT, Value SINGLE, IsKey BOOLEAN, IsNew "
             "BOOLEAN)");
         for (const QString& i : items) tvp->Execute(i);
         tvp->Close();
+        return path;
     }
     QStringList Rows(clsFile_DE& lib, const QString& sql) { return LibRows(lib, sql); }
     // The snapshot joins the sections, quotas and consumption into one list, each part sorted so
@@ -207,6 +210,25 @@
     lib->FileInput(path);
     EXPECT_EQ(Rows(*lib, "SELECT Code, Name, Unit, Value, IsNew <> 0 FROM List_DEDJ ORDER BY Code"),
               QStringList({"1701|补充材料甲|kg|2.5|1", "1705|项目材料|t|7|1"}));
+}
+
+TEST_F(Transfer, ANamedProjectTransferIsTakenInsteadOfTheFirstOfTheFolder) {
+    const QString path = Exported();
+    // Both projects offer the consumed item 1705. The second by name is created first, so that the
+    // order of creation cannot pass for the order of the names.
+    const QString second = ProjectTransfer({"INSERT INTO List_DEDJ VALUES (1705, '项目材料二', 't', 8, 0, 1)"},
+                                           QStringLiteral("项目2"));
+    ProjectTransfer({"INSERT INTO List_DEDJ VALUES (1705, '项目材料一', 't', 7, 0, 1)"}, QStringLiteral("项目1"));
+    const QString prices = "SELECT Code, Name, Unit, Value, IsNew <> 0 FROM List_DEDJ ORDER BY Code";
+
+    auto unnamed = Library(130, 1, QStringLiteral("补充二"));
+    unnamed->FileInput(path);
+    EXPECT_EQ(Rows(*unnamed, prices), QStringList({"1701|补充材料甲|kg|2.5|1", "1705|项目材料一|t|7|1"}));
+
+    // A library of its own for the second import, so that no quotas are there to ask about.
+    auto named = Library(131, 1, QStringLiteral("补充三"));
+    named->FileInput(path, second);
+    EXPECT_EQ(Rows(*named, prices), QStringList({"1701|补充材料甲|kg|2.5|1", "1705|项目材料二|t|8|1"}));
 }
 
 TEST_F(Transfer, ALibraryWithQuotasAsksAndIsStartedAgainFromTheTemplateOnYes) {
